The tests for FormatNumber mostly check a format with a value of one sign. 7 under "000" and 3 under "0 元" are pinned as positive texts, but nothing says what -7 and -3 show there, so a misplaced or missing minus could go unnoticed. I want rows that state the text of a value and of its negative together, for the two-decimal, optional-decimal, whole-number and section formats. They should include values that round to zero under either sign, and a negative section with its own decimals or literal text. The existing checks stay as they are.

Each FormatCase row holds one value, one format and one text, and the fixture body makes a single EXPECT_EQ from them. That suits a list of unrelated examples, but it leaves the sign to whoever writes the row. When a row has a positive value, its negative counterpart is tested only if someone remembers to write it as well, and nothing in the table shows that it is absent.

The gaps are easy to find in the tables. In the whole-number rows, 0.4 and -0.4 appear as a pair, but 7 under "000" and 1234.5 under "00" are positive only. In the optional-decimal rows, 0.5 under "0.##" and both 7 and 7.125 under "0.0#" have no negative partner. 1e20 under "0.00;-0.00" and 3 under "0 元" are in the same position.

The sign matters because it takes part in two separate decisions. FormatNumber documents that a negative value takes the negative section without its sign, or the first section with "-" before the number when there is none. It also documents that a value that rounds to zero takes the zero section, or else the first. A fault in either decision can leave every positive text correct, so a positive row says little about the negative one.

I could add the missing negatives as more FormatCase rows. That would cover the same values, but the two halves of a pair would again be independent rows, and the next positive row could again arrive alone. I prefer a row type that demands both texts. SignCase holds a magnitude, a format, the positive text and the negative text, so whoever adds a row has to decide what the minus does under that format.

I also considered deriving the negative text in the test by putting "-" in front of the positive one. That fails for exactly the interesting cases: "(12.50)" has no minus, a value that rounds to zero has no sign, and "合计 = -12.5" carries its minus after the literal text. A derived expectation would need section logic of its own and would repeat the rules it is meant to check. Two literal texts are longer but can be read directly against the documented rules.

Take 7 under "000". Today the row calls FormatNumber(7, "000") and expects "007", and that row says nothing about -7. The paired row makes the same call and also calls FormatNumber(-7, "000"), expecting "-007". If the minus were counted as one of the three padded positions, the result would be "-07": the present row would still pass, and the new one would fail.

Take 7.125 under "0.0#" as the second example. The present row expects "7.13", which a rule that rounds halves upwards satisfies just as well as one that rounds them away from zero. For -7.125 those two rules part: upwards gives "-7.12", and away from zero gives "-7.13". The paired row expects "7.13" and "-7.13", so it fixes the direction under this format too.

Values that round to zero need rows of their own, because there the two texts must be equal. 0.004 under "0.00;-0.00" gives "0.00" for both signs, and 0.4 under "000" gives "000" for both. The section formats deserve the most care here: 0.001 under "0.00;(0.00)" must not appear in parentheses when it is negative, and 0.001 under "0.00;-0.00;-" must give "-" for either sign. The lone "-" there is the zero section's literal text and not a minus sign. With an empty second section, 0.004 under "0.00;;Zero" gives "Zero" both ways.

The negative section can also differ from the first in more than its sign. Rounding goes by the section's own decimals, so 1.25 under "0.00;-0.0" gives "1.25" and "-1.3". The literal text can differ as well, as in "收 0.00;支 0.00", where 12.5 gives "收 12.50" and "支 12.50" with no minus in either. For 3 under "0 元", the first section serves both signs and the negative reads "-3 元", with the minus before the number and the literal after it.

I leave out combinations whose result the documented rules do not settle clearly. One is a negative value under a format with no placeholder at all, such as "无", where there is no number for the minus to stand before. Another is a value that rounds to zero in one section but not in another with more decimals. Pinning those would turn a guess into a requirement, so they should wait until someone decides what the cell ought to show.

The new rows use the same group names as the existing tables and follow each of them, which is safe because gtest combines the group name with the fixture name. SignCase needs its own stream operator so that a failing row is identified by its magnitude and format, and the two expectations stay separate so that a wrong negative does not hide the result for the positive. The comment at the top describes one row type and one parameterised fixture, so it has to describe both. The existing rows remain, since they also cover sums with binary noise and literals that the pairs do not repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatNumber, which turns a double into cell text under a format string, against tables
- * of expected texts. Each FormatCase is one row of a table. The parameterised fixture runs one
- * EXPECT_EQ per row, and each INSTANTIATE block groups the rows by the kind of format they use.
+ * of expected texts. A FormatCase row gives one value and its text. A SignCase row gives one
+ * magnitude and two texts, for the value and for its negative, so that both signs are checked under
+ * the same format. Each row type has its own parameterised fixture, and each INSTANTIATE block
+ * groups the rows by the kind of format they use.
  * Two plain tests cover the empty format and values that are not numbers.
  */
 #include "text/display_format.h"
@@ -35,6 +37,29 @@
   EXPECT_EQ(FormatNumber(GetParam().value, GetParam().format), GetParam().text);
 }
 
+// One row for both signs: a magnitude above zero, the format, and the exact texts for the magnitude
+// and for its negative. The two texts are equal where the magnitude rounds to zero, because a zero
+// is shown without a sign.
+struct SignCase {
+  double magnitude;
+  const char* format;
+  const char* positive;
+  const char* negative;
+};
+
+// Names a failing row by its magnitude and format, as for FormatCase.
+std::ostream& operator<<(std::ostream& out, const SignCase& c) {
+  return out << "+/-" << c.magnitude << " with \"" << c.format << "\"";
+}
+
+class FormatNumberSignTest : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(FormatNumberSignTest, WritesBothSigns) {
+  const SignCase& c = GetParam();
+  EXPECT_EQ(FormatNumber(c.magnitude, c.format), c.positive);
+  EXPECT_EQ(FormatNumber(-c.magnitude, c.format), c.negative);
+}
+
 // The amount format of the trees and grids: two decimals, a minus sign, no thousands separator.
 INSTANTIATE_TEST_SUITE_P(
     SignedTwoDecimals, FormatNumberTest,
@@ -51,6 +76,14 @@
                       FormatCase{1e20, "0.00;-0.00", "100000000000000000000.00"},
                       FormatCase{1e-7, "0.00;-0.00", "0.00"}, FormatCase{-3, "0.00", "-3.00"}));
 
+// Both signs round alike, and the minus goes only when every digit has been rounded to zero.
+INSTANTIATE_TEST_SUITE_P(
+    SignedTwoDecimals, FormatNumberSignTest,
+    ::testing::Values(SignCase{1.005, "0.00;-0.00", "1.01", "-1.01"},
+                      SignCase{9.995, "0.00;-0.00", "10.00", "-10.00"},
+                      SignCase{0.005, "0.00;-0.00", "0.01", "-0.01"}, SignCase{0.004, "0.00;-0.00", "0.00", "0.00"},
+                      SignCase{1e20, "0.00;-0.00", "100000000000000000000.00", "-100000000000000000000.00"}));
+
 // The group total format: at most two decimals, none forced, no integer zero forced.
 INSTANTIATE_TEST_SUITE_P(OptionalDecimals, FormatNumberTest,
                          ::testing::Values(FormatCase{1234, "#.##", "1234"}, FormatCase{-1234, "#.##", "-1234"},
@@ -60,6 +93,13 @@
                                            FormatCase{0.5, "0.##", "0.5"}, FormatCase{7, "0.0#", "7.0"},
                                            FormatCase{7.125, "0.0#", "7.13"}));
 
+// The minus stands directly before the number, even when the number starts with the decimal point.
+INSTANTIATE_TEST_SUITE_P(OptionalDecimals, FormatNumberSignTest,
+                         ::testing::Values(SignCase{0.5, "#.##", ".5", "-.5"}, SignCase{12.999, "#.##", "13", "-13"},
+                                           SignCase{0.5, "0.##", "0.5", "-0.5"}, SignCase{0.004, "0.##", "0", "0"},
+                                           SignCase{7, "0.0#", "7.0", "-7.0"},
+                                           SignCase{7.125, "0.0#", "7.13", "-7.13"}));
+
 // A "0" placeholder rounds half away from zero, so 0.5 gives "1" and -0.5 gives "-1". -0.4 rounds
 // to zero and loses its sign. Extra zeros pad, so 7 under "000" gives "007", but they never cut
 // digits: 1234.5 under "00" gives "1235".
@@ -68,6 +108,12 @@
                                            FormatCase{0.5, "0", "1"}, FormatCase{-0.5, "0", "-1"},
                                            FormatCase{0.4, "0", "0"}, FormatCase{-0.4, "0", "0"},
                                            FormatCase{7, "000", "007"}, FormatCase{1234.5, "00", "1235"}));
+
+// The minus takes none of the padded places: -7 under "000" gives "-007".
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, FormatNumberSignTest,
+                         ::testing::Values(SignCase{42, "0", "42", "-42"}, SignCase{7, "000", "007", "-007"},
+                                           SignCase{1234.5, "00", "1235", "-1235"},
+                                           SignCase{0.4, "000", "000", "000"}));
 
 // Sections apply after rounding: 0.001 rounds to zero, so the third section "-" is shown. An empty
 // second section falls back to the first with a minus in front, which is also what a one-section
@@ -80,6 +126,17 @@
                       FormatCase{-5, "0.00;;Zero", "-5.00"}, FormatCase{0, "0.00;;Zero", "Zero"},
                       FormatCase{12.5, "合计 = #.##", "合计 = 12.5"}, FormatCase{-12.5, "合计 = #.##", "合计 = -12.5"},
                       FormatCase{3, "0 元", "3 元"}, FormatCase{0, "无", "无"}));
+
+// A negative section brings its own decimals and literal text, and no minus beyond what it spells
+// out. A negative that rounds to zero does not take it: the zero section is shown, or the first
+// section when there is no zero section.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsAndLiterals, FormatNumberSignTest,
+    ::testing::Values(SignCase{12.5, "0.00;(0.00)", "12.50", "(12.50)"},
+                      SignCase{0.001, "0.00;(0.00)", "0.00", "0.00"}, SignCase{0.001, "0.00;-0.00;-", "-", "-"},
+                      SignCase{0.004, "0.00;;Zero", "Zero", "Zero"}, SignCase{1.25, "0.00;-0.0", "1.25", "-1.3"},
+                      SignCase{12.5, "收 0.00;支 0.00", "收 12.50", "支 12.50"},
+                      SignCase{3, "0 元", "3 元", "-3 元"}));
 
 // The binary sum 0.1 + 0.2 is not exactly 0.3, yet the expected text is "0.3", so the noise digits
 // must not appear.
